The helper program tests cover mostly orderly behaviour. Add cases for the awkward ones:

- starts that fail because of an unusable path, interpreter or folder
- arguments that are empty or that a shell would rewrite
- a child that is stopped or ended by a signal
- a group whose leader ends before what it started
- a write larger than the pipe, followed by a reader that catches up
- a child that closes its input and keeps running

A host must tell these situations apart to report errors and clean up properly. The existing checks stay, and the program itself does not change.

The contract in platform/Process.h is more detailed than what these tests exercise. StartChild promises the system error of the failed start and says that no shell is involved. Ended promises true once the child has ended and false while it runs. KillGroup promises to kill every process of the group, and WriteAll distinguishes Full from Closed. Each promise has awkward inputs where a plausible implementation mistake would go unnoticed, so I want those inputs pinned down next to the ordinary ones.

The failure table is the easiest place to start. Its rows cover a missing program, a file that is no program, a file without execute permission and a missing folder. The expected errors are therefore ENOENT, ENOEXEC and EACCES, and the only bad folder is one that does not exist. An implementation that reported every folder problem as ENOENT would satisfy the "/missing" row. Giving the regular file text as the folder separates the two cases, because changing into a regular file fails with ENOTDIR.

The other new rows concern the path. An empty path is ENOENT, and a folder given as the program is EACCES, because the kernel executes only regular files. A path that goes through text as if it were a folder is ENOTDIR, and a symbolic link that points to itself is ELOOP. A script whose "#!" line names a missing interpreter is ENOENT even though the script exists, and that is the result most likely to puzzle someone reading the error, so its row carries a comment. I avoid a folder without permissions, because a test run as root would enter it anyway.

These rows need two more fixtures, orphan and loop, which I create beside locked. The orphan script gets mode 0700, so that the missing interpreter is the only reason for its failure. The link is created with the relative target "loop", which resolves inside its own folder and therefore to itself. Extending the table is better than writing a separate test, because the loop over cases already treats every row alike.

Arguments deserve a test of their own, since "no shell" is a claim about content and not only about how the program is found. I start /bin/sh with a small script that prints each positional parameter between angle brackets, and I pass an empty string, two words with a double space, $HOME, a star, quotes with a backslash, an embedded newline and a final empty string. For the first three the expected output is <><two  words><$HOME>. If the arguments were joined into a command line, the empty one would vanish and the double space would collapse. The brackets are what make an empty argument visible at all.

That script writes to part and then renames it to args. The test waits for args to exist, so it never compares a half-written file. Without the rename, the shell would create the output file before printf filled it, and the comparison could occasionally see an empty string.

For the child's end, the test that follows the new argument test uses a shell that runs "read line; exit 3", which is an ordinary exit. A helper can also die from a signal, and an implementation that looked only for a normal exit status would report it as running forever. The new test sends SIGTERM to a sleeping child, waits for Ended to become true, checks that the process is gone, and asks Ended once more, because the header promises true for a child collected earlier.

The opposite mistake is to treat a stopped child as ended. A wait call that also asks for stopped children returns the pid on a stop, and careless code would take that for the end. To test this reliably I have to know that the stop has taken effect before I call Ended, because SIGSTOP is delivered asynchronously. Otherwise the check could pass simply because the child was still running normally.

The kernel's state letter answers that, and Dead already parses it, but it discards every value except 'Z'. I move the parsing into a helper, State, which returns the letter or '\0' when the stat file gives none. For a stat line such as "4242 (sleep) T 1", the present Dead reads the 'T' and just returns false. Under the new code State returns 'T', while Dead still returns false. For "4242 (sleep) Z 1" Dead returns true both before and after. The search for the last ')' stays, so a program name containing brackets is still handled. After Ended returns false, the test confirms that the child is still in state 'T', then kills and reaps it, which also shows that SIGKILL needs no SIGCONT first.

The group test that starts with "sleep 30 & echo $! > kid; wait" keeps the shell alive, so the leader is still there when the kill arrives. The harder case is a leader that exits and leaves a process behind. Dropping the wait gives exactly that. The test polls Ended until the shell is collected, checks that the kid is not dead, and then calls KillGroup with the old leader's pid. The group id remains valid as long as a member lives, so the kill must still reach the sleeper. An implementation that signalled only the leader would leave it running for the rest of its 30 seconds. I keep c.pid set until the kid is dead, so that a failed assertion still leaves the fixture something to clean up.

On the pipe, Full has a subtlety that the header spells out: nothing or part may have been written. I send 4096 * 1000 bytes in one call to a child that does not read yet, so the result must be Full, and a following four-byte write must be Full as well. Then I create the file go, the child starts cat, and the test repeats "end\n" until the result is All. Repeating it is safe because a pipe write that small is atomic: a refused attempt leaves no fragment.

The received file must therefore be a run of x characters followed by exactly one "end\n", with fewer x characters than were offered. I do not assert how many arrive, because the pipe's capacity is a system setting. The test waits for the newline before checking, since it is the last byte sent. This pins down that Full is a temporary state and that the descriptor stays usable afterwards.

Closed should likewise depend on the reader and not on the process. A child that replaces its standard input with /dev/null and goes on sleeping has no read end left, so a write must give Closed while Ended is still false. The shell needs a moment to get there, and until then the pipe accepts the bytes, so the test polls with two-byte writes. Even 20 seconds of polling at 5 ms intervals adds up to only about 8000 bytes, which an ordinary pipe holds. Both pipe tests call IgnoreBrokenPipes first, so that they do not depend on another test having run before them.

I leave out inputs whose result the header does not settle, such as a zero-length write or a group id of 0. The latter could even signal the test program's own group if it were passed straight to the kernel. What I do add follows from the documented contract and from ordinary kernel behaviour, so it should hold for the implementation as it stands. Each polled condition is bounded by WaitFor, so one that never comes true shows up as a failed assertion instead of a hang; only Reap waits without a limit.

@@ -46,13 +46,15 @@
 
 bool Gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Gone, or a zombie waiting for whoever adopted it.
-bool Dead(int pid) {
-  if (Gone(pid)) return true;
+// The kernel's state letter of a process ('Z' a zombie, 'T' a stopped one); '\0' when it cannot be read.
+char State(int pid) {
   const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t at = stat.rfind(')');
-  return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'Z';
-}
+  return at != std::string::npos && at + 2 < stat.size() ? stat[at + 2] : '\0';
+}
+
+// Gone, or a zombie waiting for whoever adopted it.
+bool Dead(int pid) { return Gone(pid) || State(pid) == 'Z'; }
 
 class Child : public testing::Test {
  protected:
@@ -122,6 +124,11 @@
   const std::string locked = dir + "/locked";
   { std::ofstream(locked) << "#!/bin/sh\n"; }
   ::chmod(locked.c_str(), 0600);
+  const std::string orphan = dir + "/orphan";
+  { std::ofstream(orphan) << "#!/nonexistent/sh\n"; }
+  ::chmod(orphan.c_str(), 0700);
+  const std::string loop = dir + "/loop";
+  fs::create_symlink("loop", loop);
   const struct {
     std::string path, folder;
     int error;
@@ -130,6 +137,12 @@
       {text, dir, ENOEXEC},  // no program and no "#!" line: the kernel refuses it, nothing falls back to a shell
       {locked, dir, EACCES},
       {"/bin/true", dir + "/missing", ENOENT},
+      {"/bin/true", text, ENOTDIR},
+      {"", dir, ENOENT},
+      {dir, dir, EACCES},
+      {text + "/python3", dir, ENOTDIR},
+      {orphan, dir, ENOENT},  // the file is there, the program its "#!" line names is not
+      {loop, dir, ELOOP},
   };
   for (const auto& k : cases) {
     plat::Child none;
@@ -140,6 +153,18 @@
   // No PATH search: a bare name is a file of the folder.
   plat::Child none;
   EXPECT_EQ(plat::StartChild("sh", {"sh"}, dir, &none), ENOENT);
+}
+
+// No shell stands between: the arguments arrive as given, also empty ones and those a shell would change.
+TEST_F(Child, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> odd = {"", "two  words", "$HOME", "*", "'\"\\", "a\nb", ""};
+  std::vector<std::string> args = {"/bin/sh", "-c", "printf '<%s>' \"$@\" > part; mv part args", "sh"};
+  args.insert(args.end(), odd.begin(), odd.end());
+  std::string want;
+  for (const std::string& a : odd) want += "<" + a + ">";
+  ASSERT_EQ(plat::StartChild("/bin/sh", args, dir, &c), 0);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/args"); }));
+  EXPECT_EQ(Read(dir + "/args"), want);
 }
 
 TEST_F(Child, EndedCollectsTheChildOnce) {
@@ -153,6 +178,30 @@
   c.pid = 0;
 }
 
+// A child that a signal ended is collected like one that exits.
+TEST_F(Child, EndedCollectsAChildEndedByASignal) {
+  ASSERT_EQ(Sh("exec sleep 30"), 0);
+  const int pid = c.pid;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return plat::Ended(pid); }));
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(plat::Ended(pid));
+  c.pid = 0;
+}
+
+// A stopped child has not ended; the kill ends it without its being continued first.
+TEST_F(Child, AStoppedChildHasNotEnded) {
+  ASSERT_EQ(Sh("exec sleep 30"), 0);
+  ASSERT_EQ(::kill(c.pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return State(c.pid) == 'T'; }));
+  EXPECT_FALSE(plat::Ended(c.pid));
+  EXPECT_EQ(State(c.pid), 'T');
+  plat::KillGroup(c.pid);
+  plat::Reap(c.pid);
+  EXPECT_TRUE(Gone(c.pid));
+  c.pid = 0;
+}
+
 TEST_F(Child, KillGroupEndsTheProgramAndWhatItStarted) {
   ASSERT_EQ(Sh("sleep 30 & echo $! > kid; wait"), 0);
   ASSERT_TRUE(WaitFor([&] { return Read(dir + "/kid").find('\n') != std::string::npos; }));
@@ -161,6 +210,17 @@
   plat::KillGroup(c.pid);
   plat::Reap(c.pid);
   EXPECT_TRUE(Gone(c.pid));
+  EXPECT_TRUE(WaitFor([&] { return Dead(kid); }));
+  c.pid = 0;
+}
+
+// The leader may end first: the group lives on in what it started, and the kill still reaches that.
+TEST_F(Child, KillGroupReachesWhatAnEndedProgramLeft) {
+  ASSERT_EQ(Sh("sleep 30 & echo $! > kid"), 0);
+  ASSERT_TRUE(WaitFor([&] { return plat::Ended(c.pid); }));
+  const int kid = std::stoi(Read(dir + "/kid"));
+  ASSERT_FALSE(Dead(kid));
+  plat::KillGroup(c.pid);
   EXPECT_TRUE(WaitFor([&] { return Dead(kid); }));
   c.pid = 0;
 }
@@ -203,6 +263,35 @@
   c.pid = 0;
   EXPECT_EQ(plat::WriteAll(c.input, "x\n", 2), plat::Wrote::Closed);
   EXPECT_EQ(plat::WriteAll(-1, "x", 1), plat::Wrote::Failed);
+}
+
+// A write larger than the pipe is Full; once the reader catches up writes go through again, and the small ones
+// refused before have left nothing in between.
+TEST_F(Child, AFullPipeTakesWritesAgainOnceItIsRead) {
+  plat::IgnoreBrokenPipes();
+  ASSERT_EQ(Sh("while [ ! -e go ]; do sleep 0.05; done; exec cat > got"), 0);
+  const std::string big(4096 * 1000, 'x');
+  ASSERT_EQ(plat::WriteAll(c.input, big.data(), big.size()), plat::Wrote::Full);
+  EXPECT_EQ(plat::WriteAll(c.input, "end\n", 4), plat::Wrote::Full);
+  { std::ofstream(dir + "/go") << "\n"; }
+  ASSERT_TRUE(WaitFor([&] { return plat::WriteAll(c.input, "end\n", 4) == plat::Wrote::All; }));
+  std::string got;
+  ASSERT_TRUE(WaitFor([&] {
+    got = Read(dir + "/got");
+    return got.find('\n') != std::string::npos;
+  }));
+  const std::size_t sent = got.find_first_not_of('x');
+  EXPECT_LT(sent, big.size());
+  EXPECT_EQ(got.substr(sent), "end\n");
+}
+
+// A child that closes its input and runs on is a gone reader too.
+TEST_F(Child, AClosedInputIsClosedThoughTheChildRuns) {
+  plat::IgnoreBrokenPipes();
+  ASSERT_EQ(Sh("exec < /dev/null; exec sleep 30"), 0);
+  // Until the shell has replaced its input the pipe takes the bytes.
+  ASSERT_TRUE(WaitFor([&] { return plat::WriteAll(c.input, "x\n", 2) == plat::Wrote::Closed; }));
+  EXPECT_FALSE(plat::Ended(c.pid));
 }
 
 TEST(Shm, CreatedExclusivelyReadOnlyOpensAndNamesByPrefix) {
